Appending to a CSV output file that an earlier run left cut off in the middle of its last line is accepted today, and the first new row is glued onto the half row. A file whose first line merely begins with our column header is accepted too. Both should be refused before anything is written, and a refused CSV or CF append should also say what is wrong with the file.

Before appending, csv_of_ours reads one line of up to 255 characters and compares its first characters with CSV_HEADER. It looks at nothing after the header text, neither on that line nor in the rest of the file. A CSV file whose last write was interrupted, by a full disk for example, therefore passes the check. open_sounding_form then opens it with mode "a", and the new output starts right behind the last byte. The refusal message already says "or damaged", but for the CSV form a damaged tail is never noticed.

Take a file with a correct header whose last bytes are ",standard,850" with no newline. Today csv_of_ours returns true, and if the next output begins with "10410," the file then holds ",standard,85010410,", which silently corrupts two rows. With the new check the last character read is '0' rather than '\n', so the function returns false and the run ends with UPA_EXIT_OUTPUT, leaving the file as it was. Similarly, a first line that continues after wind_speed_mps with ",remark" passes today. It is refused once the length of the line up to its line end has to equal the length of the header. I accept "\r\n" as well as "\n" there, because the row writer's line ending is defined elsewhere and should not matter here.

I could write a newline before the first new row instead of refusing. That would keep a broken row in the file and hide the fact that data is missing, whereas the existing message already treats damage as a reason to stop. To find the last character I read to the end in blocks instead of seeking, because FILE_close also handles pipes, so a stream from FILE_open may not be seekable. The cost is one sequential pass over the file being appended to.

That cost makes another detail matter. open_sounding_form works out ours even when append is false, so a file about to be overwritten would be read whole for nothing. I make the check depend on append, which also spares the CF check in that case. A refusal for a cut line is puzzling without a reason, because the file looks like ours. cf_file_of_ours can already give its reason through a second argument that is not passed today, so csv_of_ours gets the same kind of argument and the reason is printed as a second message. The first message keeps its text, in case something matches on it.

A test should pin down that a file holding the header and complete rows still takes an append, and so does one holding just the header line with its newline. A header without a newline, a cut last row and a header with an extra column should each end with UPA_EXIT_OUTPUT and leave the file's bytes unchanged. Overwriting a cut file should still work, and standard output still skips the CSV check.

@@ -146,16 +146,27 @@
         refuse(UPA_EXIT_OUTPUT, "Output file is the input file", name);
 }
 
-// A CSV file to append to must be one of ours: it starts with the header.
-bool csv_of_ours(const std::string& name)
+// A CSV file to append to must be one of ours and whole: its first line is
+// the header and no more, and its last line is ended (the first new row
+// would be joined to a row cut short). False with the reason in *why.
+bool csv_of_ours(const std::string& name, std::string* why)
 {
     FILE* fp = FILE_open(name.c_str(), "r");
-    if (!fp) return false;
-    char line[256] = "";
-    const bool ok = std::fgets(line, sizeof line, fp) &&
-                    std::strncmp(line, CSV_HEADER, std::strlen(CSV_HEADER)) == 0;
+    if (!fp) {
+        *why = "The file cannot be read";
+        return false;
+    }
+    char buf[4096] = "";
+    const std::size_t len = std::strlen(CSV_HEADER);
+    const bool header = std::fgets(buf, sizeof buf, fp) && std::strcspn(buf, "\r\n") == len &&
+                        std::strncmp(buf, CSV_HEADER, len) == 0;
+    // Read to the end, not sought: the stream may be a pipe.
+    char last = header ? buf[std::strlen(buf) - 1] : '\0';
+    for (std::size_t n = 0; header && (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) last = buf[n - 1];
     FILE_close(fp, name.c_str());
-    return ok;
+    if (!header) *why = "The first line is not the CSV header of this program";
+    else if (last != '\n') *why = "The last line is cut short";
+    return header && last == '\n';
 }
 
 // The forms written from the soundings: the CSV file is opened now, the CF
@@ -165,11 +176,15 @@
 {
     Run& r = run();
     const bool append = r.file_mode == 2;
-    const bool ours = r.form->target == Target::csv ? FILE_is_stdio(name.c_str()) || csv_of_ours(name)
-                                                    : cf_file_of_ours(name.c_str());
-    if (append && !ours) {
+    // A file to be overwritten may hold anything: it is not read.
+    std::string why;
+    const bool ours = !append || (r.form->target == Target::csv
+                                      ? FILE_is_stdio(name.c_str()) || csv_of_ours(name, &why)
+                                      : cf_file_of_ours(name.c_str(), &why));
+    if (!ours) {
         MESS_print(DRV_ERROR, "UPA_out_file: Unable to append to output file: %s (no %s file of this "
                    "program, or damaged)\n", name.c_str(), r.form->label);
+        if (!why.empty()) MESS_print(DRV_ERROR, "UPA_out_file: %s\n", why.c_str());
         VOK_exit(UPA_EXIT_OUTPUT);
     }
     FILE* fp = nullptr;
